When Windows cannot supply the off-screen canvas or some of the row brushes, the progress bar paints its filled part wrongly or not at all and leaves no trace of why. Such failures should show up in the debugger output with enough numbers to identify them, while painting itself stays as it is.

Two failures of GDI resources pass silently while the bar is painted. If the MemoryCanvas does not become ready, the block that fills the rows is simply skipped. The filled part then gets no new pixels in that paint, and nothing records it. In BuildBrushes, the result of CreateSolidBrush goes straight into brushCache_, so a null handle is stored like a good one and the row it belongs to probably comes out wrong. Both look like a drawing bug, although the likely cause is a shortage of GDI objects or memory.

I want each failure reported at the point where it is detected, through OutputDebugStringA with text formatted by wsprintfA. Both come with the Windows headers the control already depends on, so this needs no new dependency and no new member in the class. I leave GetLastError out, because GDI calls do not set it reliably and a misleading code is worse than none. The sizes and counts are more useful: they show how large a bitmap was refused, or whether one brush or all of them failed.

Take a fill of 50 pixels, a height of 20 rows and a percentage of 50. With a canvas that is not ready, the present code skips the rows without a word; the new code still skips them but emits "SkinProgress: no 50x20 canvas, fill at 50% not painted". If 3 brushes fail in a rebuild for 20 rows, the present code stores 3 null handles silently. The new code stores the same 3 null handles in the same positions and emits "SkinProgress: 3 of 20 row brushes not created".

The brush message comes after the loop, so a rebuild yields at most one line however many rows fail. The canvas message appears once per failed paint, which can repeat quickly during a run, but each line carries the current percentage and so shows how long the shortage lasts. The null entries have to stay in brushCache_, because dropping them would shift the later rows. A test should pin down that a successful paint emits neither message, and that a failed brush still leaves one cache entry per row colour.

@@ -73,7 +73,13 @@
         // Row by row off screen, then one copy: the bar repaints every few
         // tens of milliseconds during a run and must not flicker.
         MemoryCanvas canvas(dc, fill, filled.Height());
-        if (canvas.Ready()) {
+        if (!canvas.Ready()) {
+            // The filled part gets no new pixels in this paint.
+            char message[96];
+            wsprintfA(message, "SkinProgress: no %dx%d canvas, fill at %d%% not painted\n", fill,
+                      filled.Height(), percent);
+            OutputDebugStringA(message);
+        } else {
             for (int row = 0; row < filled.Height(); ++row) {
                 const RECT line{0, row, fill, row + 1};
                 FillRect(canvas.Dc(), &line, brushCache_[static_cast<size_t>(row)]);
@@ -104,10 +110,20 @@
         return;
     }
     ReleaseBrushes();
+    int failed = 0;
     for (Colour colour : BarRowColours(height, colours_)) {
-        brushCache_.push_back(CreateSolidBrush(colour));
+        const HBRUSH brush = CreateSolidBrush(colour);
+        if (!brush)
+            ++failed;
+        // A null entry is kept so that the later rows stay in place.
+        brushCache_.push_back(brush);
     }
     cacheColours_ = colours_;
+    if (failed > 0) {
+        char message[96];
+        wsprintfA(message, "SkinProgress: %d of %d row brushes not created\n", failed, height);
+        OutputDebugStringA(message);
+    }
 }
 
 void SkinProgress::ReleaseBrushes() {
